The tool can only find out whether a card table is valid by writing a card data file. Anyone who edits a table has to name an output that gets replaced, and nothing tells whether an existing CardStat.Dat still matches its table.

Please add a `--check` option that writes no file. With only a table, it reports problems as a normal run would and otherwise says how many cards it checked. With an output named too, it also fails with exit code 1 when that file is missing or differs, and says why. Without `--check`, the output stays required.

At present the path after parsing has one outcome. The table is read, the cards are sorted by `SortForLookup`, and the result of `CardDataBytes` goes straight into `ReplaceFile`. All the validation a table author cares about happens before that call, but none of it can be reached without also naming a file to be replaced, because the `output` option is marked `required()`.

The missing piece is therefore small. Reading, sorting and encoding are already separate from the write, so a checking run can share those steps completely and branch only at the point where the bytes would be saved. That matters for trust in the result: a table that passes `--check` has gone through the same functions as one that gets written, including the encoding step, which refuses a text too long for its field.

I considered stopping there and letting `--check` look at the table only. The second half of the need is knowing whether an existing data file is stale, though, and the encoded bytes are in memory at that moment anyway. The records are sorted by name and unused bytes are zero, as the help text says, so the same table should always give the same bytes. A plain byte comparison is then enough, and nothing has to decode the existing file into cards.

For the comparison I use `ReadWholeFile`, which throws `IoError` when the file is missing or cannot be read. That exception reaches the existing `catch (const std::exception& error)`, so a missing data file gives a message with the tool's usual prefix and exit code 1 with no extra code. Its declaration speaks of a small file, which suits data of 112 bytes per card; whether it enforces some size limit still has to be checked, but a limit would probably surface as an error and not as a false match.

When the file differs, I want the same route out. `FileError` builds an `IoError` from a lead text, a path and a reason, so the new helper `RequireSameCardData` simply throws one. The alternative is a boolean result and a second place in `main` that prints to `std::cerr` and returns 1, which would duplicate what the handler does already.

The reason should be useful, so the helper distinguishes two cases. If the sizes differ, it gives both byte counts. If the sizes agree, `std::mismatch` finds the first differing byte, and dividing its offset by `kRecordSize` gives the record, whose card name comes from the sorted `cards`. The index is safe because the size check has already shown that the existing file is as long as the encoded table, which has one record per card. The name goes through `Quoted`, so control bytes in it cannot disturb the message.

The argument rules need care. `output` must become optional for CLI11 but stay mandatory without `--check`. I drop `required()` and, directly after `app.parse`, throw `CLI::RequiredError` with the option's own name when the output is absent and `check` is false. Since that happens inside the same `try`, it is handled as a usage error and ends in exit code 2, like a missing table. Help then shows `output` as optional, which is accurate now, and its description explains when it may be left out.

Another way would be a flag callback that switches `required` off when `--check` is seen. It would depend on CLI11 running callbacks before it tests requirements, and the help would still mark the output as required. The explicit test is easier to follow. Its one side effect is that a command with both an unknown option and no output now probably gets the complaint about the unknown option first, still with exit code 2.

I test `outputOption->count()` and not whether `output` is empty. An empty string given on the command line is an argument that was supplied, and today it travels on to `ReplaceFile`; it should continue to do so. Under `--check`, an empty output likewise reaches the file read instead of being silently treated as no output at all, which could hide an unset variable in a script.

Take a valid table `cards.tsv` with two cards and the command `mervick-carddata --check cards.tsv`. With the present lines, `--check` is not a known option and the required output is missing, so the run ends as a usage error with exit code 2. With the new lines it prints "Checked 2 cards" and returns 0. A plain `mervick-carddata cards.tsv CardStat.Dat` prints "Wrote 2 cards to CardStat.Dat" both before and after.

Now suppose `CardStat.Dat` was made when that table had one card. It is 112 bytes long, while the table encodes to 224, so `--check cards.tsv CardStat.Dat` fails with "it holds 112 bytes, the table makes 224" and exit code 1, and the file stays as it is. If instead both have two records and only the second card's Hp was changed, the mismatch lies at an offset from 112 to 223, the division gives index 1, and the message names record 2 together with that card.

Tests should pin down that `--check` creates no file when the named output is absent, and leaves a differing output's bytes alone. They should also cover a match with exit code 0, a size difference, a difference inside one record that names the right card, and a bad table failing with exit code 1 under `--check` alone. Finally, leaving out the output without `--check` must still give exit code 2. The comment above the help text and the help text itself describe the tool as something that always writes, so both gain a description of the new mode.

@@ -1,11 +1,16 @@
-// mervick-carddata: turns the readable card table into the card data file.
+// mervick-carddata: turns the readable card table into the card data file, or checks the table
+// and an existing card data file against each other.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <mervick/files/command_line.h>
 #include <mervick/files/file_io.h>
@@ -22,8 +27,10 @@
 // Takes a table path and an output path, reads the whole table into memory, sorts the cards and
 // passes the encoded bytes to one replacing write. Reading, sorting and encoding all finish before
 // ReplaceFile is called, so a table that fails in any of them leaves an existing output file as it
-// was. The exit code is 0 for success, help and version, 2 for a usage error and 1 for a failure
-// after parsing. The text below is the help text; it repeats by hand the column names of
+// was. With --check nothing is written: the encoded bytes are only compared with the output file,
+// if one is named. The exit code is 0 for success, help and version, 2 for a usage error and 1 for
+// a failure after parsing; an output file that differs under --check is such a failure.
+// The text below is the help text; it repeats by hand the column names of
 // kTableColumns, so a change to one needs the same change in the other.
 constexpr const char* kDescription = R"(Writes a card data file (CardStat.Dat) from a card table.
 
@@ -41,7 +48,35 @@
                     blank when the card produces nothing of that resource, otherwise
                     one character stored as it stands (for instance Y)
 The records are sorted by name in byte order, so deck lists sorted the same way are
-looked up in one pass. Bytes no field uses are zero.)";
+looked up in one pass. Bytes no field uses are zero.
+
+With --check no file is written. The table is read and encoded as usual, so every
+problem in it is reported; when an output is named as well, that file must already hold
+exactly the data the table makes. The exit code is 1 when it is missing or differs.)";
+
+// Compares the file at `path` with `bytes`, the encoded form of `cards`, for --check. Returns when
+// they are the same; otherwise throws IoError with both sizes or, when the sizes agree, with the
+// first record that differs. A file that is missing or cannot be read throws IoError as well.
+void RequireSameCardData(const std::filesystem::path& path, std::string_view bytes,
+                         const std::vector<mervick::tools::CardFields>& cards) {
+    constexpr std::string_view kWhat = "Out-of-date card data in";
+    const std::string existing = mervick::ReadWholeFile(path);
+    if (existing.size() != bytes.size()) {
+        throw mervick::FileError(kWhat, path,
+                                 "it holds " + std::to_string(existing.size()) +
+                                     " bytes, the table makes " + std::to_string(bytes.size()));
+    }
+    const auto difference = std::mismatch(existing.begin(), existing.end(), bytes.begin());
+    if (difference.first != existing.end()) {
+        // The sizes agree, so every byte lies in the record of one of the cards.
+        const std::size_t record =
+            static_cast<std::size_t>(difference.first - existing.begin()) / mervick::kRecordSize;
+        throw mervick::FileError(kWhat, path,
+                                 "record " + std::to_string(record + 1) +
+                                     " differs from the table's card " +
+                                     mervick::Quoted(cards[record].name));
+    }
+}
 
 }  // namespace
 
@@ -77,9 +112,19 @@
                            : "File does not exist: " + table;
             },
             "FILE"));
-    app.add_option("output", output, "The card data file to write")->required();
+    // Not required() here, since --check can do without it; the test follows the parsing.
+    const CLI::Option* outputOption = app.add_option(
+        "output", output,
+        "The card data file to write; with --check the one to compare, which may be left out");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; check the table and, if given, that the output matches it");
     try {
         app.parse(argc, argv);
+        // The error CLI11 itself throws for a missing required argument.
+        if (!check && outputOption->count() == 0) {
+            throw CLI::RequiredError(outputOption->get_name());
+        }
     } catch (const CLI::ParseError& error) {
         // Help and usage errors name the files as given: cleaned like every
         // other line, so a name cannot steer the terminal.
@@ -99,12 +144,22 @@
         mervick::InputStream in(mervick::PathFromBytes(input));
         std::vector<mervick::tools::CardFields> cards = mervick::tools::ReadCardTable(in, input);
         mervick::tools::SortForLookup(cards);
-        mervick::ReplaceFile(mervick::PathFromBytes(output), mervick::tools::CardDataBytes(cards));
+        const std::string bytes = mervick::tools::CardDataBytes(cards);
+        const std::filesystem::path target = mervick::PathFromBytes(output);
         // The count is of cards, not lines: a header, two cards and a blank row give "Wrote 2
         // cards".
-        std::cout << mervick::MessageToUtf8("Wrote " + std::to_string(cards.size()) + " cards to " +
-                                            mervick::PathForMessage(mervick::PathFromBytes(output)))
-                  << '\n';
+        const std::string count = std::to_string(cards.size()) + " cards";
+        std::string done;
+        if (!check) {
+            mervick::ReplaceFile(target, bytes);
+            done = "Wrote " + count + " to " + mervick::PathForMessage(target);
+        } else if (outputOption->count() > 0) {
+            RequireSameCardData(target, bytes, cards);
+            done = "Checked " + count + ", same as in " + mervick::PathForMessage(target);
+        } else {
+            done = "Checked " + count;
+        }
+        std::cout << mervick::MessageToUtf8(done) << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << mervick::MessageToUtf8(std::string("mervick-carddata: ") + error.what())
